The uniform-field transport test runs all of its cases with one and the same time step, so it says nothing about a run with shorter steps or one whose step length changes on the way. The volumes and the transport terms both scale with the step length, and a length left over from an earlier step would break a uniform field at once. Please cover short steps and steps of changing length for a good spread of the existing schemes, keep the present cases and the tolerance as they are, and make a failure say how long the failing step was.

The test runs a table of schemes, each for 60 steps, and asserts that the worst deviation from 35 stays within 35.0 * 1e-5. A row holds a name, the implicit horizontal direction, the vertical weight, the upwind weight and the number of layers. Nothing in a row concerns the step length, and the start of the step loop chooses only the implicit direction. Every step of every case therefore runs with the default of StepArgs, which is 60 seconds.

That is a real gap for this property. A uniform field survives only if the volumes agree with the fluxes, as the comment above the fixture alias says. The link between a flux and a volume change is the step length, so the transport and the test must use the same one. While the length never changes, a transport step that used the previous step's length would give exactly the same numbers as a correct one, and the test would pass either way.

The risk is plausible because the transport instance lives across steps. It keeps coefficient arrays and recalculation flags for its families of terms, and Set_Internal_State receives DT next to the Schmidt numbers and the upwind weight. Probably DT is one of the values that decide whether coefficients are computed again. I have no sign that this is wrong today, so I expect the new cases to pass. Their value is that they would fail if that decision were ever broken.

A small example shows how sharp the check is. Suppose a cell holds 5000 cubic metres at 35 and gains 4 cubic metres per second from neighbours that are also at 35. In a step of 30 seconds its volume becomes 5120. If an explicit transport step still used 60 seconds, it would bring in water for 240 cubic metres, and the result would be 35 * 5240 / 5120, about 35.82. The deviation of 0.82 is far above the limit of 0.00035, so a single such step is enough to fail.

I want two new kinds of run. One uses a constant quarter of the default, 15 seconds, which shows that nothing depends on the value 60 itself. The other changes the length at every step, which is what exposes a stale value. A small enum, Pace, with Full, Quarter and Varying, expresses this in the same way as Horizontal expresses the implicit direction.

For the varying run I choose the shares 1, 0.5 and 0.25 in turn. The period of three is deliberate, because the alternating cases switch between X and Y with a period of two. Step 1 is implicit in X with 60 seconds, step 2 in Y with 30, step 3 in X with 15, step 4 in Y with 60, step 5 in X with 30 and step 6 in Y with 15. Each direction thus meets each length within six steps. A period of two would tie X to one length and Y to the other for the whole run.

The same cycle covers both directions of change. The length halves twice and then grows by a factor of four, so a coefficient that is too large for the new step and one that is too small would both occur. The shares are powers of two, so 60, 30 and 15 are exact in float and the lengths add no rounding of their own.

I use only lengths up to the default. A longer step would push the explicit rows towards their stability limit and could drain cells, and a failure would then speak about the choice of numbers instead of uniformity. Short steps move less water per step, and the varying run covers 20 * 105 = 2100 seconds against 3600 for a full one, so the clock goes no further than it does today.

One alternative is to run every scheme with every pace in an extra loop. That needs little text, but it triples the runs, and the names would have to be assembled because RecordProperty uses c.Name as its key. The table already serves as the list of what is covered, so I prefer explicit rows. Another alternative is a plain DT number per row, but a single number cannot describe a length that changes within a run.

I give the pace its own column without a default, so each of the ten present rows states Pace::Full. Their names, weights and layers stay as they are, and at step 2 they still get 60 seconds. A varying row gets 30 seconds at step 2 and 15 at step 3. The nine new rows take the short pace for one explicit and one alternating scheme. They take the varying pace for the explicit, X, Y and alternating schemes, with implicit, half and explicit vertical weights and with the single layer.

The length has to be set at the top of the step, before anything uses it. The volume update and the clock advance should both read s.DT later in the same iteration, so assigning it once keeps them and the transport call in agreement. I compute it from StepArgs{}.DT and not from the current s.DT, because repeated scaling of the current value would shrink the step further and further.

The helper StepSeconds is constexpr and depends only on the pace, the step number and the full length. For step 1 the index (n - 1) % 3 is 0, so a varying run begins with a full step and meets its first change at step 2. The toggle logic is not touched, since the direction does not depend on the length.

The failure message gains the step length, because "step 5" alone does not tell the reader that the run had just gone from 60 to 30 seconds. The assertion itself keeps its limit and stays at the same point in the loop. The two comments that describe the test also need to change: the count of ten schemes no longer holds, and the order of a step now starts with choosing its length.

@@ -1,6 +1,7 @@
 // A uniform field stays uniform under every combination of the implicit and
 // explicit weights while the water moves through every face and the cell
-// volumes follow the fluxes.
+// volumes follow the fluxes, in steps of one length and in steps whose length
+// changes during the run.
 #include "transport/AdvectionDiffusion.h"
 
 #include "transport/AdvectionDiffusionFixture.h"
@@ -14,9 +15,11 @@
 
 namespace tidra::test {
 // Moves water through a closed basin for 60 steps and checks that a field of 35 stays at 35 under
-// ten choices of scheme. Each step sets the face fluxes, derives the new cell volumes from them,
-// advances the clock and then runs the transport. This order matters: transport keeps a uniform
-// field only if the volumes it is given agree with the fluxes.
+// ten choices of scheme with the default step length, and under most of them again with shorter
+// steps or steps of changing length. Each step picks its length, sets the face fluxes, derives the
+// new cell volumes from them, advances the clock and then runs the transport. This order matters:
+// transport keeps a uniform field only if the volumes it is given agree with the fluxes over the
+// same length of time.
 inline namespace TIDRA_FILE_ID {
 
 using ModuleAdvectionDiffusionUniform = AdvectionDiffusionBasin;
@@ -24,6 +27,25 @@
 // Which horizontal direction is implicit in a step: none, always X, always
 // Y, or X and Y in turn as the water properties pass them.
 enum class Horizontal { Explicit, X, Y, Alternating };
+
+// How long the steps of a case are: all of the default length, all a quarter
+// of it, or the whole, a half and a quarter of it in turn.
+enum class Pace { Full, Quarter, Varying };
+
+// The length of step n (from 1) in seconds, where full is the default length.
+constexpr float StepSeconds(Pace pace, int n, float full) {
+    // Three lengths against the two directions of an alternating case: within six steps each
+    // direction is implicit once with each length. The length both shrinks and grows, so a
+    // coefficient kept from the step before would be too large in some steps and too small in
+    // others.
+    constexpr float shares[] = {1.0f, 0.5f, 0.25f};
+    switch (pace) {
+        case Pace::Full: return full;
+        case Pace::Quarter: return 0.25f * full;
+        case Pace::Varying: return shares[(n - 1) % 3] * full;
+    }
+    return full;
+}
 
 struct UniformCase {
     const char* Name;
@@ -34,20 +56,33 @@
     // 1 is fully upwind and 0 central.
     float Alpha;     // upwind weight
     int Layers;
+    // No pace exceeds the default length, so the explicit terms stay as stable as with Full.
+    Pace Length;
 };
 
 TEST_F(ModuleAdvectionDiffusionUniform, AUniformFieldStaysUniformWhileTheVolumesChange) {
     const UniformCase cases[] = {
-        {"explicit horizontal, implicit vertical", Horizontal::Explicit, 0.0f, 1.0f, 4},
-        {"explicit horizontal, half vertical, central", Horizontal::Explicit, 0.5f, 0.0f, 4},
-        {"X implicit, implicit vertical", Horizontal::X, 0.0f, 1.0f, 4},
-        {"Y implicit, implicit vertical", Horizontal::Y, 0.0f, 1.0f, 4},
-        {"alternating, implicit vertical, upwind", Horizontal::Alternating, 0.0f, 1.0f, 4},
-        {"alternating, implicit vertical, central", Horizontal::Alternating, 0.0f, 0.0f, 4},
-        {"alternating, half vertical, half upwind", Horizontal::Alternating, 0.5f, 0.5f, 4},
-        {"alternating, explicit vertical, upwind", Horizontal::Alternating, 1.0f, 1.0f, 4},
-        {"alternating, explicit vertical, central", Horizontal::Alternating, 1.0f, 0.0f, 4},
-        {"alternating, one layer", Horizontal::Alternating, 0.0f, 1.0f, 1},
+        {"explicit horizontal, implicit vertical", Horizontal::Explicit, 0.0f, 1.0f, 4, Pace::Full},
+        {"explicit horizontal, half vertical, central", Horizontal::Explicit, 0.5f, 0.0f, 4, Pace::Full},
+        {"X implicit, implicit vertical", Horizontal::X, 0.0f, 1.0f, 4, Pace::Full},
+        {"Y implicit, implicit vertical", Horizontal::Y, 0.0f, 1.0f, 4, Pace::Full},
+        {"alternating, implicit vertical, upwind", Horizontal::Alternating, 0.0f, 1.0f, 4, Pace::Full},
+        {"alternating, implicit vertical, central", Horizontal::Alternating, 0.0f, 0.0f, 4, Pace::Full},
+        {"alternating, half vertical, half upwind", Horizontal::Alternating, 0.5f, 0.5f, 4, Pace::Full},
+        {"alternating, explicit vertical, upwind", Horizontal::Alternating, 1.0f, 1.0f, 4, Pace::Full},
+        {"alternating, explicit vertical, central", Horizontal::Alternating, 1.0f, 0.0f, 4, Pace::Full},
+        {"alternating, one layer", Horizontal::Alternating, 0.0f, 1.0f, 1, Pace::Full},
+        // The same schemes with shorter steps.
+        {"explicit horizontal, implicit vertical, short", Horizontal::Explicit, 0.0f, 1.0f, 4, Pace::Quarter},
+        {"alternating, implicit vertical, upwind, short", Horizontal::Alternating, 0.0f, 1.0f, 4, Pace::Quarter},
+        // The same schemes with another length in every step.
+        {"explicit horizontal, half vertical, central, varying", Horizontal::Explicit, 0.5f, 0.0f, 4, Pace::Varying},
+        {"X implicit, implicit vertical, varying", Horizontal::X, 0.0f, 1.0f, 4, Pace::Varying},
+        {"Y implicit, implicit vertical, varying", Horizontal::Y, 0.0f, 1.0f, 4, Pace::Varying},
+        {"alternating, implicit vertical, central, varying", Horizontal::Alternating, 0.0f, 0.0f, 4, Pace::Varying},
+        {"alternating, half vertical, half upwind, varying", Horizontal::Alternating, 0.5f, 0.5f, 4, Pace::Varying},
+        {"alternating, explicit vertical, upwind, varying", Horizontal::Alternating, 1.0f, 1.0f, 4, Pace::Varying},
+        {"alternating, one layer, varying", Horizontal::Alternating, 0.0f, 1.0f, 1, Pace::Varying},
     };
     for (const UniformCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -84,6 +119,10 @@
         float toggle = 1.0f;
         double worst = 0.0;
         for (int n = 1; n <= 60; ++n) {
+            // Set before anything else in the step: the new volumes, the clock and the transport
+            // must all use the same length. It is taken from the default each time, not from the
+            // step before.
+            s.DT = StepSeconds(c.Length, n, StepArgs{}.DT);
             bool xImplicit = c.H == Horizontal::X;
             bool yImplicit = c.H == Horizontal::Y;
             if (c.H == Horizontal::Alternating) {
@@ -119,7 +158,7 @@
             // The limit is 0.00035 on a value of 35. The worst deviation is kept over the steps,
             // and the check sits inside the loop so that the message names the first step to
             // exceed it.
-            ASSERT_LE(worst, 35.0 * 1e-5) << "step " << n;
+            ASSERT_LE(worst, 35.0 * 1e-5) << "step " << n << " of " << s.DT << " s";
         }
         RecordProperty(c.Name, std::to_string(worst));
         // The next case has another scheme and perhaps another number of layers, so it builds its
